When a warp grid is unusable, ModifyShapeAlgorithm gives no hint why: SetWarpGrid drops a bad grid silently and turns NaN components into zeros without a word, and Apply answers a bad cell size or a grid too small for the photo with a bare E_FAIL. These cases should each leave a readable line on stderr with the numbers involved, while results and return values stay as they are.

SetWarpGrid returns void, so a caller that passes a null pointer or a non-positive column or row count learns nothing: the grid is cleared and the function returns. The loop after the assignment is just as quiet. It replaces NaN components with 0, which is a sound fallback, but a fault in the code that computes the vectors then looks like a part of the photo that simply does not warp. Apply returns the same E_FAIL for a failed base check, a cell size of 0 or less, and a grid with too few vectors, although each needs a different fix.

The size check deserves the most detail, because Apply derives its own column and row counts from the photo and the cell size. Take a 100 x 60 photo with cell size 8: columns is 13 and rows is 8, so 104 vectors are needed. If a caller rounds the width down and supplies 12 x 8, the grid holds 96 vectors and Apply returns E_FAIL, with no trace of either number. With the new lines the return value is the same, but stderr names the photo size, the cell size, the 13 x 8 requirement, the total of 104 and the 96 vectors held. That is enough to spot the rounding mistake at once.

I write to stderr with std::fprintf. The progress callback is the other channel an effect has, but its code 1 means progress, and a new code would reach callbacks that probably do not expect it. Distinct error codes would not do either, since the header promises 0 or E_FAIL. Whether the wider program prefers some logger of its own still has to be checked; the standard stream needs nothing beyond <cstdio>.

In Apply the combined condition has to be split, so that a failed base check keeps returning quietly and the cell message appears just for a bad cell size. The base check still runs first, and the cell check still precedes the divisions by cell. For NaN values I count the replacements and print one line after the loop, because a line per component could flood the output when a whole grid is bad. The count is of components, not vectors: a 2 x 2 grid with one vector of two NaN values reports 2 of 8. A clean grid prints nothing. After a rejected grid, a later Apply with a positive cell size adds its own line saying that the grid holds 0 vectors, which is useful because the two calls may be far apart.

A test should capture stderr and pin down that the 100 x 60 example returns E_FAIL and mentions both 104 and 96, that a null pointer and a cell size of 0 each produce a line, and that a NaN component gives a single summary while the warp still treats it as 0. It should also confirm that a valid grid without NaN values writes nothing from these checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -23,27 +24,47 @@
     // the cell size is kept either way.
     grid.clear();
     cell = cellSize;
-    if (!pairs || columns <= 0 || rows <= 0)
+    if (!pairs || columns <= 0 || rows <= 0) {
+        std::fprintf(stderr, "ModifyShape: warp grid rejected: %s, %d columns, %d rows\n",
+            pairs ? "vectors given" : "no vectors", columns, rows);
         return;
+    }
     grid.assign(pairs, pairs + 2 * static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    // A vector that is not a number has no position to read from.
-    for (float& v : grid)
-        if (std::isnan(v))
+    // A vector that is not a number has no position to read from. One line
+    // tells how many there were, however bad the grid is.
+    std::size_t replaced = 0;
+    for (float& v : grid) {
+        if (std::isnan(v)) {
             v = 0;
+            ++replaced;
+        }
+    }
+    if (replaced != 0)
+        std::fprintf(stderr, "ModifyShape: %zu of %zu warp grid components are not numbers, taken as 0\n", replaced,
+            grid.size());
 }
 
 HRESULT ModifyShapeAlgorithm::Apply(const void* params)
 {
-    if (EffectAlgorithm::Apply(params) != 0 || cell <= 0)
+    if (EffectAlgorithm::Apply(params) != 0)
         return E_FAIL;
+    if (cell <= 0) {
+        std::fprintf(stderr, "ModifyShape: cannot warp with cell size %d\n", cell);
+        return E_FAIL;
+    }
     UINT w = 0, h = 0;
     source->GetSize(&w, &h);
     const int width = static_cast<int>(w), height = static_cast<int>(h);
     // The photo's own counts replace the ones the grid was given with.
     const int columns = (width + cell - 1) / cell;
     const int rows = (height + cell - 1) / cell;
-    if (grid.size() / 2 < static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
+    const std::size_t needed = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (grid.size() / 2 < needed) {
+        std::fprintf(stderr,
+            "ModifyShape: a %d x %d photo with cell size %d needs %d x %d = %zu vectors, the grid holds %zu\n", width,
+            height, cell, columns, rows, needed, grid.size() / 2);
         return E_FAIL;
+    }
     // Pixels are written while other chunks still read the source.
     CQLImage copy;
     const CQLImage* from = source;
